The closing summary of browse_forms gives the worst median but not the form it belongs to, so the reader has to search the whole table for it. List the five slowest forms by name just above that summary, so it is clear where to start tuning.

The loop over BuildForms times each form, prints its table row and folds the median into worst with std::max. After the loop, only worst, the number of misses and the limit are printed. The form that produced worst is forgotten once its row is out. A form over the limit carries a MISS mark, but when nothing is over the limit, no row stands out, and the slowest form can only be found by comparing the median column by eye.

I keep the mode, variant and median of each timed form in a small local struct, sort the collection once after the loop, and print the first five. Remembering only the name next to worst would be shorter, but it would hide a second form that is almost as slow, and several slow forms with the same sort or filter are a useful hint. Sorting the table itself is no good alternative, because each row is printed and flushed as soon as it is measured, and a long run should keep showing its progress that way. The list goes above the worst median line, so that line keeps its text and stays last.

Suppose two forms are timed with a limit of 50 ms: mode "2 sales" with variant "pnomer" at 12.3 ms, then mode "9 repairs" with variant "bare" at 48.7 ms. At present the run ends with "worst median 48.7 ms; 0 form(s) over 50 ms" and names neither form. With the list, that line is preceded by "48.7 ms: 9 repairs, bare" and then "12.3 ms: 2 sales, pnomer".

I use std::stable_sort so that forms with equal medians keep their table order. The print loop is also bounded by the number of forms, so fewer than five is safe. Unless an exception ends the run with 2, the exit status after the table still depends on misses alone. A check should pin down the descending order, the cap of five, and that the first entry's median equals the worst median printed below it.

@@ -249,6 +249,12 @@
         std::printf("| mode | form | rows | median ms | max ms |\n|---|---|---:|---:|---:|\n");
         int misses = 0;
         double worst = 0;
+        struct Ranked {
+            QString mode;
+            QString variant;
+            double medianMs;
+        };
+        std::vector<Ranked> ranked;
         for (const Form& form : BuildForms(probe, pickerFrom, pickerTo, o.combinations)) {
             if (!form.statement.ok())
                 throw std::runtime_error(("no statement for mode " + form.mode + " " + form.variant).toStdString());
@@ -256,12 +262,22 @@
             const bool miss = t.medianMs > o.limitMs;
             misses += miss ? 1 : 0;
             worst = std::max(worst, t.medianMs);
+            ranked.push_back({form.mode, form.variant, t.medianMs});
             std::printf("| %s | %s | %d | %.1f%s | %.1f |\n", qPrintable(form.mode), qPrintable(form.variant), t.rows,
                         t.medianMs, miss ? " MISS" : "", t.maxMs);
             if (miss)
                 std::printf("|  | `%s` |  |  |  |\n", qPrintable(form.statement.sql));
             std::fflush(stdout);
         }
+        // The table keeps the order of the forms; the slowest are named again below it. Forms with
+        // equal medians stay in table order.
+        constexpr size_t kSlowestShown = 5;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Ranked& a, const Ranked& b) { return a.medianMs > b.medianMs; });
+        std::printf("\nslowest forms by median:\n");
+        for (size_t i = 0; i < ranked.size() && i < kSlowestShown; ++i)
+            std::printf("  %.1f ms: %s, %s\n", ranked[i].medianMs, qPrintable(ranked[i].mode),
+                        qPrintable(ranked[i].variant));
         std::printf("\nworst median %.1f ms; %d form(s) over %.0f ms\n", worst, misses, o.limitMs);
         att.detach();
         return misses == 0 ? 0 : 1;
